The station set-up of the start-up benchmark writes out the same EXECUTE BLOCK counting loop twice, once around the ADRESY insert and once around the KNIHAFAKTUR insert. State the loop once, so that the two tables cannot drift apart in row count and each insert reads as plain SQL. The rows must stay exactly the same.

The set-up fills ADRESY and KNIHAFAKTUR with two Exec calls. Each spells out the whole block: the declaration of I, the WHILE bound taken from rows, the INSERT, the increment and the two closing ENDs. Only the INSERT differs. Because the loop's opening and closing are glued into the string pieces that hold the columns and values, it takes careful reading to see that both loops run over the same range. A change to the loop has to be made twice.

I put the loop into a small helper, FillRows, which takes the database and the bare INSERT and passes the assembled block to Exec. The bound comes from kRows inside the helper, so the local string rows is no longer needed. A row count parameter would only bring back the chance of two different counts, since both tables want kRows. Preparing a parameterised INSERT and executing it from C++ for each row would also remove the duplication, but it would replace one server-side block per table with many client calls and probably slow the set-up.

The INSERT now goes in without its semicolon, because FillRows appends it together with the increment. The assembled text must match today's, including the space after DO BEGIN and the one before I = I + 1. For I = 1, the ADRESY insert gives the name 'Odběratel 1', the ICO 1 and the INDEXZAZNAMU 1001, both under the present lines and through the helper. For I = 2, the KNIHAFAKTUR insert gives SUMBDPHZAKLADNI as 2 * 10.0 and NUMODBERATEL as 1002 in both forms, so each invoice still points at the address row made with the same I.

Each table is still filled by its own Exec call, and therefore in its own committed transaction, with ADRESY first. Nothing else in the set-up has to change. What a check should pin down is that both tables hold kRows rows afterwards, with INDEXZAZNAMU running from 1001 to kRows + 1000.

@@ -48,6 +48,12 @@
     IBPP::Statement st = IBPP::StatementFactory(db, tr);
     st->ExecuteImmediate(sql);
     tr->Commit();
+}
+
+// Runs the INSERT once for each I from 1 to kRows; its values may use :I.
+void FillRows(const IBPP::Database& db, const std::string& insert) {
+    Exec(db, "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(kRows) +
+                 ") DO BEGIN " + insert + "; I = I + 1; END END");
 }
 
 std::string Native(const char* programPath) {
@@ -91,18 +97,13 @@
     }
     IBPP::Database db = IBPP::DatabaseFactory("", Native(companyFile), "SYSDBA", "", "", "WIN1250", "");
     db->Connect();
-    const std::string rows = std::to_string(kRows);
-    Exec(db, "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + rows +
-                 ") DO BEGIN INSERT INTO ADRESY (NAZEVFIRMY, ICO, DICO, ULICECISLODOMU, PSCODB, OBEC, "
+    FillRows(db, "INSERT INTO ADRESY (NAZEVFIRMY, ICO, DICO, ULICECISLODOMU, PSCODB, OBEC, "
                  "SPLATNOSTDNI, INDEXZAZNAMU) VALUES ('Odběratel ' || :I, :I, 'CZ' || :I, 'Hlavní ' || :I, "
-                 "'301 00', 'Plzeň', 14, :I + 1000); I = I + 1; END END");
-    Exec(db,
-         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + rows +
-             ") DO BEGIN INSERT INTO KNIHAFAKTUR (CISLOFA, DATUMVYSTA, DATUMDPH, DATUMSPLA, NUMODBERATEL, "
-             "FORMAUHRADY, TEXTTOP, SUMBDPHZAKLADNI, SUMDPHZAKLADNI, CELKEMKUHRADE, MENA, RADAFA, "
-             "INDEXZAZNAMU) VALUES (:I, 20240101, 20240101, 20240115, :I + 1000, 'Převodem', "
-             "'Fakturujeme Vám', :I * 10.0, :I * 2.1, :I * 12.1, 'CZK', 'FA', :I + 1000); I = I + 1; "
-             "END END");
+                 "'301 00', 'Plzeň', 14, :I + 1000)");
+    FillRows(db, "INSERT INTO KNIHAFAKTUR (CISLOFA, DATUMVYSTA, DATUMDPH, DATUMSPLA, NUMODBERATEL, "
+                 "FORMAUHRADY, TEXTTOP, SUMBDPHZAKLADNI, SUMDPHZAKLADNI, CELKEMKUHRADE, MENA, RADAFA, "
+                 "INDEXZAZNAMU) VALUES (:I, 20240101, 20240101, 20240115, :I + 1000, 'Převodem', "
+                 "'Fakturujeme Vám', :I * 10.0, :I * 2.1, :I * 12.1, 'CZK', 'FA', :I + 1000)");
     db->Disconnect();
 
     // The first load runs the upgrade chain's changes; the SELECTs are those of its stores.
